The customer search and the supplier search each spell out the same handling around their account query: opening and ending the database access, reporting a CacheError, and choosing the row count to show afterwards. A correction to one can easily miss the other. Keep this handling in one place for both searches, with the rows read, the error texts and the displayed counts unchanged.

RunCustomerSearch and RunSupplierSearch have the same skeleton. Each calls DBBegin(), runs ReadAccountRows inside a try block, calls DBEnd(false) and passes the result to showRowCount. On a CacheError, each calls ReportCacheError and then showRowCount with the count its list already has. The real differences are the circle ("K" or "L"), the filter argument, the row store, the list and the operation text. The rule about the count after a failure is explained in the file's opening comment and again in the customer version, but not in the supplier version itself.

I want a small function template, searchAccounts, in the unnamed namespace. It takes the list, the operation text and a callable that reads the rows, and it returns the count to show. Each search then makes a single showRowCount call. A member of the shared base class would also be possible, but it would need a declaration in a header, and this handling is only needed here. A plain function with the circle, term, filter, store, list and text as parameters would be long and easy to call wrongly. It would also need special care for the supplier filter, which a callable handles naturally.

That filter is the main trap. SupplierAccountArgument throws a CacheError when the number part of the entry is not a 16-bit whole number, and today it runs inside the try block, before factory(). If it were evaluated while preparing the arguments for a shared function, the exception would escape RunSupplierSearch. I therefore keep the conversion as the first statement inside the lambda. An invalid entry is still reported as "Suche Lieferantennummer", and it still takes precedence over the missing-connection error from factory().

Suppose the customer list has 12 rows and a new query returns 40. Today n is 40, DBEnd(false) runs and showRowCount(40) follows; with searchAccounts, 40 is returned after DBEnd(false) and the same call follows. If the query throws instead, today the error is reported as "Kundennummer Suche" and showRowCount(12) runs. The new code reports the same text, returns rowCountValue(), which is 12, and shows 12. For the supplier entry "033 | …", the argument is "33" both before and after.

One detail does move: showRowCount now runs after the try statement has finished, on both paths, so a CacheError thrown by showRowCount itself would no longer be caught here. It probably only lays out the list and makes no server call, but that should be checked. Tests should cover both searches with a successful query, a failing query on a list that already has rows, and no connection. For the supplier search, I would add an entry with an invalid number and check that the error is reported and the old row count stays.

@@ -46,6 +46,22 @@
     }
     CloseCacheObject(result);
 }
+
+// Runs readRows between DBBegin() and DBEnd(false) and returns the row count to show: the number
+// of rows read or, after a CacheError reported under operation, the count the list already had.
+template <typename ReadRows>
+int searchAccounts(const VirtualList* list, const QString& operation, ReadRows readRows)
+{
+    DBBegin();
+    try {
+        const int n = readRows();
+        DBEnd(false);
+        return n;
+    } catch (const CacheError& error) {
+        ReportCacheError(error, operation);
+        return list->rowCountValue();
+    }
+}
 } // namespace
 
 FMKnrsu::FMKnrsu(QWidget* parent)
@@ -76,17 +92,10 @@
 
 void FMKnrsu::RunCustomerSearch()
 {
-    DBBegin();
-    try {
-        const int n = ReadAccountRows(factory(), session().Firma, QStringLiteral("K"), SKBEZ->text(),
-                                      CustomerGroupArgument(SKGRP->currentText()), CustomerRows);
-        DBEnd(false);
-        showRowCount(n);
-    } catch (const CacheError& error) {
-        ReportCacheError(error, QStringLiteral("Kundennummer Suche"));
-        // On failure the list is refit with the row count it already had.
-        showRowCount(KNRSULI->rowCountValue());
-    }
+    showRowCount(searchAccounts(KNRSULI, QStringLiteral("Kundennummer Suche"), [this] {
+        return ReadAccountRows(factory(), session().Firma, QStringLiteral("K"), SKBEZ->text(),
+                               CustomerGroupArgument(SKGRP->currentText()), CustomerRows);
+    }));
 }
 
 FMLnrsu::FMLnrsu(QWidget* parent)
@@ -118,15 +127,10 @@
 
 void FMLnrsu::RunSupplierSearch()
 {
-    DBBegin();
-    try {
+    showRowCount(searchAccounts(LNRSULI, QStringLiteral("Suche Lieferantennummer"), [this] {
+        // Converted in here, so that the CacheError of an invalid account number is reported too.
         const QString account = SupplierAccountArgument(SSKTOK->currentText());
-        const int n = ReadAccountRows(factory(), session().Firma, QStringLiteral("L"), SKBEZ->text(), account,
-                                      SupplierRows);
-        DBEnd(false);
-        showRowCount(n);
-    } catch (const CacheError& error) {
-        ReportCacheError(error, QStringLiteral("Suche Lieferantennummer"));
-        showRowCount(LNRSULI->rowCountValue());
-    }
+        return ReadAccountRows(factory(), session().Firma, QStringLiteral("L"), SKBEZ->text(), account,
+                               SupplierRows);
+    }));
 }
